When computing the samples runs out of memory, for example with a very large npoints, `synthesize` lets a raw `std::bad_alloc` escape instead of an `AppError`, and the arrays in `out` can be left with different lengths. If the failure happens on a helper thread, the whole program terminates. Both cases should end as an `AppError` that names npoints, with the four sample arrays empty, so the user can pick a smaller value and carry on. Any other exception thrown while blocks run should reach the caller, whichever thread met it, and the remaining blocks should not be started.

`errors.h` says that every failure a command can meet is an `AppError`, and that the window layer catches that type in one place and shows its message. `std::bad_alloc` is not an `AppError`. The sample arrays are by far the largest thing this code allocates, and their size comes from a number the user types. Running out of memory here is therefore an input problem that deserves an ordinary message.

Today `synthesize` calls `fit` four times in a row, once per array, and nothing around those calls handles a failed allocation. `fit` swaps away a buffer that is too small before it resizes, which is right for keeping the peak low. It also means that a failure in the third call leaves `x_calc` and `y_calc` at the new length, `y2_calc` empty and `y3_calc` as the last run left it.

Take npoints of 100000000, assuming the limit on npoints admits it. Each array then holds 100000001 doubles, which is 800000008 bytes, so the four together need about 3.2 GB. If only 2 GB can be had and all four buffers start out too small, the third `fit` throws. At present the caller receives `std::bad_alloc` and the mixed lengths just described. With the new code it receives an `AppError` reading "npoints: 100000000 sample intervals; there is not enough free memory for the spectra", and all four arrays are empty.

The second half of the problem is in `run_blocks`. Its `worker` lambda calls `work(b)` with no handler, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. The same exception on the calling thread simply propagates. Whether a failed allocation is an error or the end of the process therefore depends on which thread happened to take the block.

This can matter even after the large arrays are in place. The row-by-row walk probably builds its error texts inside a block, so small allocations do happen on helpers, and they happen exactly when memory is already tight. I don't want to rely on every `work` callable being free of exceptions, because `run_blocks` is the place that knows about threads.

A throw on the calling thread has a quieter weakness. `stop` is set only on a cancel, so when `work` or the progress callback throws there, unwinding joins the helpers while they go on through all the remaining blocks. The caller waits for a result that is then thrown away. Setting `stop` on any failure cures this for both kinds of thread.

So `run_blocks` keeps one `std::exception_ptr`. The first thread to fail wins an atomic exchange on `failed` and stores its exception, and every failing thread sets `stop`. The pointer is read only after all helpers are joined, so it needs no mutex: the join orders the write before the read. Taking a block, running it and counting it now live in one lambda that helpers and the calling thread share, which also keeps the check of `stop` in one place.

With a count of 3 and 2 threads, suppose the helper takes block 1 and its work throws. Today the process terminates. Under the new code the helper stores the exception and sets `stop`, the calling thread finishes the block it holds and takes no further one, and the exception is rethrown from `run_blocks` after the join. If two blocks fail at about the same time, the one recorded first is reported and the other is dropped.

Starting helpers has its own edge. The loop already treats a `std::system_error` as a reason to go on with fewer threads, but both the growth of the `helpers` vector and the construction of a thread can throw `std::bad_alloc`. The existing comment applies equally there, fewer threads and same result, so I break out of the loop in that case too. The calling thread alone can finish every block.

For the translation into an `AppError` I considered putting a handler in `fit`. That would cover the four arrays but miss the vector of block ranges and anything allocated while summing. The handler belongs around the whole sample computation, and the clean way to get that is to give the computation a function of its own, `compute_samples`, which returns the merged y range. The handler in `synthesize` then stays short, and the statements of the computation keep their order.

The handler empties the four arrays before it builds the message. That order is deliberate: the message is a string that needs memory itself, and releasing the arrays is what makes room for it. It also gives one defined state after this failure. Clearing the vectors would not be enough, because `clear` keeps the capacity, so I swap each one with an empty vector, as `fit` already does. The range fields of `out` are assigned only after the computation succeeds, so they keep their earlier values.

I catch only `std::bad_alloc` in `synthesize`. A `CancelledError`, or a `FloatError` from the row-by-row path, is already an `AppError` with a better text, and it passes through unchanged without emptying the arrays. In `run_blocks` a stored failure is rethrown before the cancel check, so if both occur the failure is what the caller sees. A successful run goes through the same calls in the same order, and its samples and y range do not change.

A failed allocation while the tables are converted, before any sample array is touched, stays outside this handler. Those vectors grow with the number of modes rather than with npoints, so a message blaming npoints would be wrong there. Systems that overcommit memory may also grant the arrays and fail later in ways no handler can see, which this code cannot help.

A test can replace the global `operator new` in its own binary with one that refuses requests above a set size, then check the `AppError` text and that all four arrays are empty. Refusing only the third large request pins down the mixed-length case. A `Progress` whose `advance` throws a type of its own should see that same type come out of `synthesize`. The helper case needs an allocation that fails on a thread other than the caller's, which the same replaced operator can arrange by comparing thread ids on an input that takes the row-by-row path. An ordinary run with one thread and with several should still give identical spectra.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -128,18 +129,35 @@
 
 // Runs work(b) for every block b in [0, count) on the calling thread and up to threads - 1
 // helpers. Blocks are independent, so the result does not depend on which thread runs which.
-// Progress is reported from the calling thread between its blocks.
+// Progress is reported from the calling thread between its blocks. When a block throws, on
+// whichever thread, no further block is started and the first exception recorded is rethrown
+// here once every helper has ended.
 template <class Work>
 void run_blocks(std::size_t count, unsigned threads, const Work& work, ProgressMeter* meter) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the thread that sets failed, read after the joins
+  // Keeps the exception being handled, unless another thread failed before, and ends the run.
+  auto fail = [&] {
+    if (!failed.exchange(true)) failure = std::current_exception();
+    stop = true;
+  };
+  // Runs the next block; false when none is left or the run was stopped.
+  auto run_next = [&] {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const std::size_t b = next.fetch_add(1);
+    if (b >= count) return false;
+    work(b);
+    done.fetch_add(1);
+    return true;
+  };
   auto worker = [&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      const std::size_t b = next.fetch_add(1);
-      if (b >= count) return;
-      work(b);
-      done.fetch_add(1);
+    try {
+      while (run_next()) continue;
+    } catch (...) {
+      fail();  // an exception leaving a thread would end the program
     }
   };
   std::vector<std::jthread> helpers;
@@ -149,19 +167,22 @@
       helpers.emplace_back(worker);
     } catch (const std::system_error&) {
       break;  // fewer threads, same result
-    }
-  }
-  while (!stop.load(std::memory_order_relaxed)) {
-    const std::size_t b = next.fetch_add(1);
-    if (b >= count) break;
-    work(b);
-    done.fetch_add(1);
-    if (meter != nullptr) {
-      meter->report(static_cast<double>(done.load()) / static_cast<double>(count));
-      if (meter->cancelled()) stop = true;
-    }
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
+    }
+  }
+  try {
+    while (run_next()) {
+      if (meter != nullptr) {
+        meter->report(static_cast<double>(done.load()) / static_cast<double>(count));
+        if (meter->cancelled()) stop = true;
+      }
+    }
+  } catch (...) {
+    fail();
   }
   for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
   if (meter != nullptr) meter->throw_if_cancelled();
 }
 
@@ -409,6 +430,46 @@
   v.resize(n);
 }
 
+// Empties the four sample arrays and gives their memory back.
+void release_samples(Spectra& out) {
+  for (std::vector<double>* v : {&out.x_calc, &out.y_calc, &out.y2_calc, &out.y3_calc}) {
+    std::vector<double>().swap(*v);
+  }
+}
+
+// Sizes the sample arrays and computes every sample, row by row when careful. Returns the y
+// range of the samples considered. Throws std::bad_alloc when memory runs out on the way.
+YRange compute_samples(const Plan& plan, const Stop& stop, bool careful, unsigned threads,
+                       Progress* progress, Spectra& out) {
+  fit(out.x_calc, plan.samples);
+  fit(out.y_calc, plan.samples);
+  fit(out.y2_calc, plan.samples);
+  fit(out.y3_calc, plan.samples);
+  Summation sums(plan, out);
+  ProgressMeter meter(progress);
+  const std::size_t blocks = sums.block_count();
+  std::vector<YRange> ranges(blocks);
+  if (careful) {
+    sum_row_by_row(plan, sums, stop, threads, meter);
+    run_blocks(
+        blocks, threads,
+        [&](std::size_t b) {
+          const std::size_t i0 = b * kBlock;
+          ranges[b] = sums.block_range(i0, std::min(i0 + kBlock, plan.samples));
+        },
+        nullptr);
+  } else {
+    run_blocks(
+        blocks, threads, [&](std::size_t b) { sums.run_block(b, ranges[b]); }, &meter);
+  }
+  YRange range;
+  for (const YRange& part : ranges) {
+    if (range.lo > part.lo) range.lo = part.lo;
+    if (range.hi < part.hi) range.hi = part.hi;
+  }
+  return range;
+}
+
 }  // namespace
 
 void synthesize(const SynthesisInput& in, const Controls& controls, Spectra& out,
@@ -588,36 +649,18 @@
   }
 
   // The samples.
-  fit(out.x_calc, plan.samples);
-  fit(out.y_calc, plan.samples);
-  fit(out.y2_calc, plan.samples);
-  fit(out.y3_calc, plan.samples);
   const unsigned threads = in.threads > 0 ? static_cast<unsigned>(in.threads)
                                           : std::max(1u, std::thread::hardware_concurrency());
-  Summation sums(plan, out);
-  ProgressMeter meter(progress);
-  const std::size_t blocks = sums.block_count();
-  std::vector<YRange> ranges(blocks);
-  if (careful) {
-    sum_row_by_row(plan, sums, stop, threads, meter);
-    run_blocks(
-        blocks, threads,
-        [&](std::size_t b) {
-          const std::size_t i0 = b * kBlock;
-          ranges[b] = sums.block_range(i0, std::min(i0 + kBlock, plan.samples));
-        },
-        nullptr);
-  } else {
-    run_blocks(
-        blocks, threads, [&](std::size_t b) { sums.run_block(b, ranges[b]); }, &meter);
-  }
-
-  // y range, then the plot's with 1 % margins.
   YRange range;
-  for (const YRange& part : ranges) {
-    if (range.lo > part.lo) range.lo = part.lo;
-    if (range.hi < part.hi) range.hi = part.hi;
-  }
+  try {
+    range = compute_samples(plan, stop, careful, threads, progress, out);
+  } catch (const std::bad_alloc&) {
+    release_samples(out);  // first, so that the message itself finds room
+    throw AppError("npoints: " + std::to_string(n) +
+                   " sample intervals; there is not enough free memory for the spectra");
+  }
+
+  // The plot's y range: that of the samples with 1 % margins.
   const std::string y_overflow = "the y range exceeds the range of double";
   const long double height = static_cast<long double>(range.hi) - range.lo;
   out.gymin = stored(range.lo - 0.01L * height, y_overflow);
